The stage benchmarks show where a stage's time goes, but they only time work done one channel at a time. The zelp peaking filter runs on a single channel row, and the flanger's two delay lines are pushed separately. The filter library and the stereo delay both also offer calls that handle two channels together, and nothing here measures them. We want timings for peaking bands chained over a stereo block, in both back end modes and at more than one chain length, and for the delay pair pushed together. The existing benchmarks should keep their names and workloads, so that old and new figures can be compared.

The file exists to split a column stage's time into its parts, and today those parts are all single-channel work. BM_ZelpPeakingOneChannel calls filter->process on row 0 of a stereo block, and BM_FlangerDelayLines calls pair.left.push and then pair.right.push for every frame. Both are valid measurements, but they describe only one of the two ways this code can be driven. IIRFilter also has processChains, which can run two channels whose filters are all single second-order stages in one pass. StereoDelay has its own push, which finds the interpolation taps once for both lines.

Without those paths, a reader has to extrapolate. The cost of three equaliser bands on a stereo signal would be guessed as six times the one-channel figure, and that guess is wrong in two ways. Each of the six figures would include its own loadBlock copy, and the multiplication assumes that two channels cost twice as much as one. The second assumption is exactly what a pass with both channels in one register is meant to break, so it has to be measured.

For the filter I add BM_ZelpPeakingStereoChain, with the back end mode as its first argument and the number of bands as its second. I register it for modes 0 and 1 with one and three bands. One band is the closest comparison with the existing benchmark, because it runs the same 900 Hz filter on two rows instead of one. Three is the value of IIRDirectForm::maxStereoStages, the longest chain that a single stereo pass accepts. Comparing the two lengths shows how much each further band costs once the block is already loaded.

The filter array has to follow the layout that processChains documents, filters[c * numFilters + k], so all bands of the left channel come before those of the right. I fill 2 * bands slots and take the frequency from slot % bands, starting at 900 Hz and going up one octave per band. With bands equal to 3, the six slots hold 900, 1800, 3600, 900, 1800 and 3600 Hz, so both channels run the same chain. With bands equal to 1, both slots hold 900 Hz. Every slot owns a separate filter, because each one keeps its own delay line and must not be shared between channels.

The descriptor set-up would otherwise be repeated in the new benchmark, and the comparison depends on the two staying equal. I therefore move it into makePeakingFilter, which takes only the frequency and keeps order 2, a Q of 1.0 and a gain of 0.63. BM_ZelpPeakingOneChannel calls it with 900.0, so it measures the same filter as before. The helper has to be called after selectMode, since create picks the filter class from the mode in force. Both benchmarks return early if the mode is refused and build their filters only after that check.

For the delay lines, the comparison is only fair if both variants see the same signal, the same feedback and the same sweep. A second copy of the loop could drift away from the first, so I turn the existing body into runDelayLines with a bool template parameter, stereoPush. The selection uses if constexpr, so no branch on the variant is left in the per-frame loop. A runtime flag would be simpler to pass, but it would put a test inside a loop whose body is only a few dozen operations. The language level allows this, because FlangerDelay.h already uses std::clamp, which is C++17.

The first frame illustrates the difference. The sweep becomes 1.0e-4, so delaySamples is 176.4 + 60.0 * 1.0e-4, which is 176.406. At present, the left line looks up its four taps for that delay, interpolates and writes, and then the right line repeats the whole lookup for the same 176.406. In the stereo variant, the two samples go into x, one pair.push call receives the same delay and the same 0.6 feedback, and the outputs arrive in y. The header promises the same bits from both routes, so any difference between the two figures is the cost of the route and not of different work.

That shared lookup applies only while both lines have the same length and write index; otherwise the stereo push falls back to two separate pushes. Both lines belong to one StereoDelay built from a single sample rate, so they probably start in step, and each stereo push then advances both together. The y values have to be consumed or the compiler could discard the interpolation, so their sum goes into the existing total that reaches benchmark::DoNotOptimize.

Existing names matter because saved benchmark results are usually matched by name. BM_FlangerDelayLines stays as a thin wrapper around runDelayLines<false>, and its two push calls are the same as before. BM_ZelpPeakingOneChannel keeps its name and its single mode argument. The stereo measurements get names of their own instead of an extra argument on the old benchmarks, because an extra argument would change how the old entries are reported.

There is no pass or fail result to pin down here, but a few things deserve a check when the benchmarks run. The chain should appear in four variants, covering both modes with one and three bands, and the delay pair should appear once beside the separate pushes. I do not assume that the stereo routes win in each mode: whether mode 0's filters qualify as single stages still has to be checked, and processChains gives the same samples either way. The comment at the top of the file also has to mention the chains and the two ways of pushing the lines, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The pieces the column stages are made of, each on one 512-frame block at 44.1 kHz, to
 // show where a stage's time goes: one zelp second-order filter on one channel row (an
-// equaliser band, a bi-filter stage) in each back end mode, and the flanger's per-sample
-// parts: its sine LFO evaluated at every frame and its two interpolating delay lines.
+// equaliser band, a bi-filter stage) and chains of it over a stereo pair, in each back end
+// mode, and the flanger's per-sample parts: its sine LFO evaluated at every frame and its
+// two interpolating delay lines, pushed one by one and as a pair.
 
 #include "effects/benchmarks/EffectsBenchmarkSupport.h"
 #include "effects/dsp/FlangerDelay.h"
@@ -9,24 +10,31 @@
 #include "effects/zelp/IIRFilter.h"
 
 #include <memory>
+#include <vector>
 
 namespace effects_bench
 {
 namespace
 {
+    /** A second-order peaking band, made for the back end mode in force. */
+    std::unique_ptr<zelp::IIRFilter> makePeakingFilter (double frequency)
+    {
+        zelp::IIRPeakingDesc desc;
+        desc.type = zelp::IIRFilterType::Peaking;
+        desc.sampleRate = sampleRate;
+        desc.order = 2;
+        desc.frequency = frequency;
+        desc.q = 1.0;
+        desc.gain = 0.63;
+        zelp::IIRFilter::design (desc);
+        return zelp::IIRFilter::create (&desc);
+    }
+
     void BM_ZelpPeakingOneChannel (benchmark::State& state)
     {
         if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
             return;
-        zelp::IIRPeakingDesc desc;
-        desc.type = zelp::IIRFilterType::Peaking;
-        desc.sampleRate = sampleRate;
-        desc.order = 2;
-        desc.frequency = 900.0;
-        desc.q = 1.0;
-        desc.gain = 0.63;
-        zelp::IIRFilter::design (desc);
-        auto filter = zelp::IIRFilter::create (&desc);
+        auto filter = makePeakingFilter (900.0);
         juce::AudioBuffer<float> block (2, blockSize);
         std::int64_t index = 0;
         warmUp ([&] (int) { loadBlock (block, index++); filter->process (block.getWritePointer (0), blockSize); });
@@ -37,6 +45,39 @@
             loadBlock (block, index++);
             filter->process (block.getWritePointer (0), blockSize);
             checksum += block.getSample (0, blockSize - 1);
+        }
+        benchmark::DoNotOptimize (checksum);
+        share.report (state);
+    }
+
+    /** Peaking bands (900 Hz and the octaves above it) chained over both channel rows in
+        one processChains call. */
+    void BM_ZelpPeakingStereoChain (benchmark::State& state)
+    {
+        if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
+            return;
+        const auto bands = static_cast<int> (state.range (1));
+        std::vector<std::unique_ptr<zelp::IIRFilter>> filters;
+        std::vector<zelp::IIRFilter*> chains; // the left channel's bands, then the right's
+        for (int slot = 0; slot < 2 * bands; ++slot)
+        {
+            filters.push_back (makePeakingFilter (900.0 * (1 << (slot % bands))));
+            chains.push_back (filters.back().get());
+        }
+        juce::AudioBuffer<float> block (2, blockSize);
+        std::int64_t index = 0;
+        const auto runBlock = [&]
+        {
+            loadBlock (block, index++);
+            zelp::IIRFilter::processChains (chains.data(), bands, block.getArrayOfWritePointers(), 2, blockSize);
+        };
+        warmUp ([&] (int) { runBlock(); });
+        float checksum = 0.0f;
+        const BlockShare share;
+        for (auto _ : state)
+        {
+            runBlock();
+            checksum += block.getSample (1, blockSize - 1);
         }
         benchmark::DoNotOptimize (checksum);
         share.report (state);
@@ -64,8 +105,10 @@
     }
 
     /** The flanger's two lines: a fed-back write and a cubic read per channel and frame,
-        at a delay that moves every frame as the sweep moves it. */
-    void BM_FlangerDelayLines (benchmark::State& state)
+        at a delay that moves every frame as the sweep moves it. The lines are pushed one
+        after the other, or with stereoPush both in one call. */
+    template <bool stereoPush>
+    void runDelayLines (benchmark::State& state)
     {
         mofx::StereoDelay pair (sampleRate);
         const auto& signal = testSignal();
@@ -82,16 +125,34 @@
             {
                 sweep += 1.0e-4;
                 const double delaySamples = 176.4 + 60.0 * (sweep - static_cast<int> (sweep));
-                sum += pair.left.push (left[frame], 0.6, delaySamples);
-                sum += pair.right.push (right[frame], 0.6, delaySamples);
+                if constexpr (stereoPush)
+                {
+                    const float x[2] { left[frame], right[frame] };
+                    double y[2];
+                    pair.push (x, 0.6, delaySamples, y);
+                    sum += y[0] + y[1];
+                }
+                else
+                {
+                    sum += pair.left.push (left[frame], 0.6, delaySamples);
+                    sum += pair.right.push (right[frame], 0.6, delaySamples);
+                }
             }
         }
         benchmark::DoNotOptimize (sum);
         share.report (state);
     }
+
+    void BM_FlangerDelayLines (benchmark::State& state) { runDelayLines<false> (state); }
+    void BM_FlangerDelayLinesStereoPush (benchmark::State& state) { runDelayLines<true> (state); }
 } // namespace
 
 BENCHMARK (BM_ZelpPeakingOneChannel)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ZelpPeakingStereoChain)
+    ->ArgNames ({ "mode", "bands" })
+    ->Args ({ 0, 1 })->Args ({ 0, 3 })->Args ({ 1, 1 })->Args ({ 1, 3 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FlangerSineLfoPerFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FlangerDelayLines)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FlangerDelayLinesStereoPush)->Unit (benchmark::kMicrosecond);
 } // namespace effects_bench
